The recorder tests listen to no notification that the recorder sends about a running take, so a start told with the wrong position, or told during a count-in, would go unnoticed. They also do not cover a failed write told while recording goes on, stopping a take in two steps, or moving a take's file while it is written.

Please cover these. The start should be checked for a take begun by a count-in and for one handed over before the transport runs. Code that runs a take relies on these behaviours to keep its records and the audio.

The opening comment of this test file lists its subjects: takes read back, the latency countdown, the count-in split, channels, echo, offline passes, failures and file names. What the recorder tells its owner about a take is not among them. The recorder has a handler for the start of a take and one for a failed write. It also has DetachTake with FinishTake, and MoveTake. The header promises specific behaviour for all of them, and these tests should hold it to that.

The count-in test shows the gap well. While counting in, it checks that GetClipSize is 0 and GetStartSamplePos is -1, and after the stop it checks the number of frames and their content. All of this asks the recorder from outside. The start handler is a separate path, because the recorder calls it on the writer thread with a file and a timeline sample.

Take a host buffer of 4096 frames as an example. The finished file must hold 2 * 4096 - 1000, which is 7192 frames, and the take starts at sample 5000. If the handler were called with -1, or called twice, the present checks would still pass, because the file itself is right. With the new check, the recorded events must be exactly one start, for that file, at 5000, so either fault fails the test and the message says what was told instead.

I want one small helper rather than a lambda and a mutex repeated in each test. TakeEvents installs both handlers on a recorder and keeps the calls in the order in which they arrive. One list is better than two counters because order matters: a take whose write fails must first have been told as started. The list is guarded by a mutex, and Get returns a copy, since the handlers run on the writer thread while the test reads on its own.

Lifetime needs care. A failed ASSERT leaves a test early with a take still running, and destroying the rig then completes that take, which may call a handler. If the helper were already gone, that call would use freed memory. So the destructor of TakeEvents clears both handlers, and according to the header, setting a handler waits for a call under way. Each test makes the helper after the rig, so it is destroyed first and lets go of the recorder in time.

ToldOneStart is the check that both existing tests and the two-step stop share. It requires exactly one event, and that event must be a start with the right file and the right sample. I return an AssertionResult, so a mismatch prints the file name and the position. A plain comparison would only say false.

I ask for the start after the stop, not while the take runs. The handler is called right before the first frames are written, and by the time StopRecording returns every buffered frame has been written, so the call must already have happened. This needs no sleep and no polling. I do not assert which thread makes the call, because the final write at a stop may well run on the stopping thread.

The opposite case can be checked while the take is open. During the count-in nothing has been recorded, so there are no first frames and the list must be empty. The same holds for a take handed over while the transport stands: after the pull between the hand-over and the start, the list must be empty. After the stop it holds one start at standsAt, so the loop's values 0 and 3000 are both covered. The value 3000 is the more telling one, since a wrong default of 0 would fail there.

A failed write needs its own test, because the point is that the owner hears of it before stopping. The recorder buffers 32768 bytes in front of the stream, so a short take might meet the error only at the stop. Sixty blocks of 441 stereo frames at two bytes per sample make 105840 bytes, which forces that buffer out. They are also 26460 frames, which is fewer than the 32768 frames of the take's own buffer, so a slow writer thread cannot drop input. Two static_asserts state both limits, so a later change of either constant shows up at compile time.

With the stream limited to 4000 bytes, the test waits until two events have arrived and then expects the recorder still to be recording, since stopping is left to the owner. StopRecording must return WriteFailed, and the list must still hold two events: the start and the failure, both for the take's file. I leave the reason text unchecked, because this stream fails without a system error and the text would be a guess.

For the stop in two steps, the interesting moment lies between them. After four blocks, DetachTake must hand back a writer and the recorder must no longer be recording. A fifth block is then pulled before FinishTake. The clip size, the report and the file must all stay at 4 * 441, or 1764 frames. If the detached take still received input, the count would be 2205.

The report from FinishTake also carries the written file itself. I check that it is at the take's path. Then I replace that path with another file of the same name and check that it no longer claims to be there. Copying from it must still give the bytes read before the replacement. This is the promise that someone turning the take into a clip depends on.

Moving a take has two cases worth a loop: the name is free in the target folder, or another file already has it. In both, the moved file must lie in the target folder, the old path must be empty, and GetRecordFile and the last report must name the new place. Three blocks before the move and three after it must read back as 2646 continuous frames, which shows that the writer goes on through the move. When the name is taken, the moved file must have another name and the older file must keep its text. I do not check the file named by the start handler here, because it depends on whether the writer thread ran before the move.

With no take running, MoveTake must not return Ok. I compare against Ok instead of naming the exact code, since the test only needs to know that the move was refused. The existing checks all stay as they are, and the opening comment gains the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The recorder node: takes written and read back, the latency countdown,
 // recording through a count-in split, the choice of recorded channels, the
-// input echo layouts, offline passes, failures and take file names.
+// input echo layouts, offline passes, failures, what a take tells while it
+// runs, the stop in two steps, moving a running take and take file names.
 
 #include "RecorderRig.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace td;
 using namespace td::test;
@@ -35,6 +39,67 @@
                                                  << " instead of input frame " << (firstInput + i) << " channel "
                                                  << inputChannel << " (" << expected << ")";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps what a recorder tells its handlers, in the order it is told. Made
+// after the rig, so that it lets go of the recorder before the rig stops a
+// take that a failed test left running.
+class TakeEvents
+{
+public:
+    struct Event
+    {
+        bool failure; // a write failed; false: the take starts
+        juce::File file;
+        long long start; // the timeline sample of a start; -1 for a failure
+    };
+
+    explicit TakeEvents(AudioRecorderSource& recorder) : m_recorder(recorder)
+    {
+        m_recorder.SetTakeStartHandler(
+            [this](const juce::File& file, long long start) { Add(Event{false, file, start}); });
+        m_recorder.SetWriteFailureHandler(
+            [this](const juce::File& file, const juce::String&) { Add(Event{true, file, -1}); });
+    }
+    ~TakeEvents()
+    {
+        m_recorder.SetTakeStartHandler(nullptr);
+        m_recorder.SetWriteFailureHandler(nullptr);
+    }
+    TakeEvents(const TakeEvents&) = delete;
+    TakeEvents& operator=(const TakeEvents&) = delete;
+
+    std::vector<Event> Get() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    void Add(const Event& event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(event);
+    }
+
+    AudioRecorderSource& m_recorder;
+    mutable std::mutex m_mutex;
+    std::vector<Event> m_events;
+};
+
+// Checks that the one thing told is the start of the take in `file` at
+// timeline sample `start`.
+::testing::AssertionResult ToldOneStart(const std::vector<TakeEvents::Event>& events, const juce::File& file,
+                                        long long start)
+{
+    if (events.size() != 1)
+        return ::testing::AssertionFailure() << events.size() << " events instead of one start";
+    const auto& event = events.front();
+    if (event.failure || event.file != file || event.start != start)
+        return ::testing::AssertionFailure() << (event.failure ? "a failed write" : "a start") << " of "
+                                             << event.file.getFileName() << " at " << event.start
+                                             << " instead of a start of " << file.getFileName() << " at " << start;
     return ::testing::AssertionSuccess();
 }
 
@@ -249,6 +314,7 @@
         rig.timeManager().SetTempo(300.0);
         rig.transport().Seek(Time::Samples(5000), false, false);
         rig.timeManager().SetCountIn(1);
+        TakeEvents events(rig.node());
         rig.transport().Start(false);
         rig.transport().SetState(ITransport::CountingIn);
 
@@ -256,6 +322,7 @@
         ASSERT_EQ(rig.node().StartRecording(file), Ok);
         rig.Pull(c.host);
         EXPECT_EQ(rig.node().GetClipSize(), 0) << "nothing is recorded while counting in";
+        EXPECT_TRUE(events.Get().empty()) << "no start is told while counting in";
         EXPECT_EQ(rig.node().GetStartSamplePos(), -1);
 
         // The count-in ends 1000 frames into the next host buffer.
@@ -271,6 +338,7 @@
         ASSERT_EQ(rig.node().StopRecording(), Ok);
         const auto audio = ReadAudioFile(file);
         ASSERT_EQ(audio.getNumSamples(), 2 * c.host - 1000);
+        EXPECT_TRUE(ToldOneStart(events.Get(), file, 5000));
         EXPECT_TRUE(HoldsInput(audio, 0, 0, audio.getNumSamples(), splitInput, 0));
         EXPECT_TRUE(HoldsInput(audio, 1, 0, audio.getNumSamples(), splitInput, 1));
     }
@@ -293,6 +361,7 @@
             rig.Pull(441);
         rig.transport().Stop(false);
         rig.transport().Seek(Time::Samples(standsAt), false, false);
+        TakeEvents events(rig.node());
         for (int i = 0; i < 10; ++i)
             rig.Pull(441);
 
@@ -300,6 +369,7 @@
         ASSERT_EQ(rig.node().StartRecording(file), Ok);
         rig.Pull(441); // between the hand-over and the start
         EXPECT_EQ(rig.node().GetClipSize(), 0) << "nothing is recorded before the transport runs";
+        EXPECT_TRUE(events.Get().empty()) << "no start is told before the transport runs";
         EXPECT_EQ(rig.node().GetStartSamplePos(), -1);
 
         ASSERT_EQ(rig.transport().Pause(), Ok); // the stopped transport starts
@@ -318,6 +388,7 @@
         ASSERT_EQ(rig.node().StopRecording(), Ok);
         const auto audio = ReadAudioFile(file);
         ASSERT_EQ(audio.getNumSamples(), 4 * 441);
+        EXPECT_TRUE(ToldOneStart(events.Get(), file, standsAt));
         EXPECT_TRUE(HoldsInput(audio, 0, 0, audio.getNumSamples(), firstInput, 0));
         EXPECT_TRUE(HoldsInput(audio, 1, 0, audio.getNumSamples(), firstInput, 1));
     }
@@ -479,6 +550,119 @@
     EXPECT_EQ(report.m_droppedFrames, 0);
     EXPECT_FALSE(rig.node().isRecording());
     EXPECT_EQ(rig.node().StopRecording(), Ok) << "a second stop finds the recorder idle";
+}
+
+// Whoever runs the take hears of a failed write while it runs, once, and not
+// only from the stop.
+TEST(Recorder, AFailedWriteIsToldOnceWhileTheTakeRuns)
+{
+    // More bytes than the stream buffer holds, fewer frames than the take's
+    // own buffer holds.
+    constexpr int kBlocks = 60;
+    static_assert(kBlocks * 441 * 2 * 2 > AudioRecorderSource::kStreamBufferBytes);
+    static_assert(kBlocks * 441 < AudioRecorderSource::kFifoFrames);
+    TempFolder folder;
+    SourceRig<LimitedStreamRecorder> rig(MakeFormat(44100, 441, {0, 1}, 2), 0, [](IEngine* e) {
+        auto r = std::make_unique<LimitedStreamRecorder>(e);
+        r->m_limit = 4000;
+        return r;
+    });
+    TakeEvents events(rig.node());
+    rig.transport().Start(false);
+    juce::File file = folder.GetChild("take.wav");
+    ASSERT_EQ(rig.node().StartRecording(file), Ok);
+    for (int i = 0; i < kBlocks; ++i)
+        rig.Pull(441);
+    ASSERT_TRUE(WaitUntil([&] { return events.Get().size() >= 2; }));
+    EXPECT_TRUE(rig.node().isRecording()) << "the take is left to its owner to stop";
+    EXPECT_EQ(rig.node().StopRecording(), WriteFailed);
+
+    const auto told = events.Get();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[0].failure);
+    EXPECT_EQ(told[0].file, file);
+    EXPECT_EQ(told[0].start, 0);
+    EXPECT_TRUE(told[1].failure);
+    EXPECT_EQ(told[1].file, file);
+}
+
+// The stop in two steps: the take leaves the audio path first, and its file
+// is completed afterwards.
+TEST(Recorder, ADetachedTakeGetsNoMoreInputAndIsFinishedLater)
+{
+    TempFolder folder;
+    RecorderRig rig(MakeFormat(44100, 441, {0, 1}, 2));
+    TakeEvents events(rig.node());
+    EXPECT_TRUE(rig.node().DetachTake().m_writer == nullptr) << "nothing is recording";
+    rig.transport().Start(false);
+    juce::File file = folder.GetChild("take.wav");
+    ASSERT_EQ(rig.node().StartRecording(file), Ok);
+    const long long firstInput = rig.m_nextInputFrame;
+    for (int i = 0; i < 4; ++i)
+        rig.Pull(441);
+
+    auto take = rig.node().DetachTake();
+    ASSERT_TRUE(take.m_writer != nullptr);
+    EXPECT_FALSE(rig.node().isRecording());
+    rig.Pull(441); // between the two steps: not the take's
+    EXPECT_EQ(rig.node().GetClipSize(), 4 * 441);
+
+    AudioRecorderSource::TakeReport report;
+    ASSERT_EQ(rig.node().FinishTake(std::move(take), &report), Ok);
+    EXPECT_EQ(report.m_file, file);
+    EXPECT_EQ(report.m_frames, 4 * 441);
+    EXPECT_TRUE(ToldOneStart(events.Get(), file, 0));
+    const auto audio = ReadAudioFile(file);
+    ASSERT_EQ(audio.getNumSamples(), 4 * 441);
+    EXPECT_TRUE(HoldsInput(audio, 0, 0, audio.getNumSamples(), firstInput, 0));
+
+    // The report holds the take's file itself, whatever has its path later.
+    ASSERT_TRUE(report.m_written != nullptr);
+    EXPECT_TRUE(report.m_written->IsAt(file));
+    const juce::MemoryBlock written = ReadBytes(file);
+    ASSERT_TRUE(file.replaceWithText("another file of its name"));
+    EXPECT_FALSE(report.m_written->IsAt(file));
+    const juce::File copy = folder.GetChild("copy.wav");
+    ASSERT_EQ(report.m_written->CopyTo(copy), Ok);
+    EXPECT_TRUE(ReadBytes(copy) == written);
+}
+
+TEST(Recorder, AMovedTakeGoesOnInItsNewFolder)
+{
+    for (const bool nameTaken : {false, true})
+    {
+        SCOPED_TRACE(nameTaken ? "its name is taken there" : "its name is free there");
+        TempFolder folder;
+        TempFolder target;
+        const juce::File sameName = target.GetChild("take.wav");
+        if (nameTaken)
+            ASSERT_TRUE(sameName.replaceWithText("an older file"));
+        RecorderRig rig(MakeFormat(44100, 441, {0, 1}, 2));
+        rig.transport().Start(false);
+        juce::File moved;
+        EXPECT_NE(rig.node().MoveTake(target.GetFolder(), moved), Ok) << "no take runs";
+
+        juce::File file = folder.GetChild("take.wav");
+        ASSERT_EQ(rig.node().StartRecording(file), Ok);
+        const long long firstInput = rig.m_nextInputFrame;
+        for (int i = 0; i < 3; ++i)
+            rig.Pull(441);
+        ASSERT_EQ(rig.node().MoveTake(target.GetFolder(), moved), Ok);
+        EXPECT_EQ(moved.getParentDirectory(), target.GetFolder());
+        EXPECT_EQ(moved == sameName, !nameTaken);
+        EXPECT_FALSE(file.exists());
+        EXPECT_EQ(rig.node().GetRecordFile(), moved);
+        for (int i = 0; i < 3; ++i)
+            rig.Pull(441);
+
+        ASSERT_EQ(rig.node().StopRecording(), Ok);
+        EXPECT_EQ(rig.node().GetLastTakeReport().m_file, moved);
+        const auto audio = ReadAudioFile(moved);
+        ASSERT_EQ(audio.getNumSamples(), 6 * 441);
+        EXPECT_TRUE(HoldsInput(audio, 0, 0, audio.getNumSamples(), firstInput, 0));
+        if (nameTaken)
+            EXPECT_EQ(sameName.loadFileAsString(), juce::String("an older file"));
+    }
 }
 
 TEST(Recorder, StopWhileIdleAndRestartWhileRecording)
